When an album upload ends with failures, the screen gives only a count, or says that no images were uploaded. The user cannot tell which pictures are missing or why, and has to find and choose them again by hand. The closing message should offer the names of the failed files with the reason for each, and a "Try Again" button that uploads just those files. A picture stored on the second try should take the page order it was first given. No retry should be offered after a quit has stopped the upload. The existing message texts stay as they are.

At present a run remembers very little about what went wrong. Run holds `succeeded`, `failed` and `total` as integers, and the handler at the end of a file's upload writes the error to the development log and increments `failed`. By the time showOutcome speaks to the user, the file's path and the error text are gone. The message can therefore only say "%1 image(s) uploaded successfully, %2 failed." or "No images were uploaded. Please try again."

The second text shows the gap most plainly, because it asks the user to try again and offers no way to do so. After a partial success it is worse: the user has to compare the album with the folder to find the missing picture, then pick it by hand. The run knows the answer at the moment of failure, so I want it to keep that answer.

I replace the `failed` counter with a list of failures, each holding the file, the page order it was given and the reason. The count becomes `failed()`, the size of that list, so the number in the message and the files named behind it cannot disagree. The progress callback given to RunningWork adds stored and failed files, and it keeps reporting the same sum through `failed()`.

The snack bar already supports both things I need. SnackBars::show takes an optional action button and a list of details, and a bar with details offers a "Details" button that opens the whole message. I pass the failed files as details and the second try as the action, and I leave the two message texts and the default duration alone. A new dialog for failures would be more code, and it would interrupt a user who may not care about one missing picture.

The simplest second try would call handleImageFiles again with the failed files. I decide against that because of the page order. A fresh run takes its orders from newAlbumPageOrder, so a picture chosen second of three would probably end up behind the third. There is also a subtler risk. If the album list happens to be unavailable at that moment, the run would probably fall back on the album copy it was handed, and orders computed from that copy could repeat those of pages already stored.

Keeping each failed file's own order avoids both problems. A run for a second try carries the list `orders`, one entry per file, and processImageUploads uses those entries instead of asking newAlbumPageOrder. For an ordinary run the list is empty and the orders come from the same call as today. Storing a lower order after a higher one is nothing new for the album, since the uploads in a batch run side by side and may already finish in any order.

The signature of `run` is declared in the header and has no room for the orders. I therefore move its body into a static function of Run, `Run::start`, and let `run` forward to it with an empty list. Run is defined in this source file, so nothing outside changes. The second try enters at the same function, which means the album and file checks apply to it too. If a file has been deleted meanwhile, or the album no longer takes pages, the user gets the existing "Validation Errors" dialog before anything is uploaded.

Take an album whose next free order is 4 and three files a.jpg, b.jpg and c.jpg, which receive orders 4, 5 and 6. Suppose b.jpg fails with the text "Connection lost". Today `succeeded` is 2, `failed` is 1 and the bar reads "2 image(s) uploaded successfully, 1 failed." With the new lines the bar reads the same, but its details hold "b.jpg (Connection lost)" and its button starts a run with the single file b.jpg and the single order 5. If that succeeds, the user sees "1 image(s) added successfully!" and b.jpg has the order between its neighbours.

If all three files fail, the text is still "No images were uploaded. Please try again.", now with three detail lines and a button that uploads the three files with orders 4, 5 and 6. A second try that fails again records its failures in the same way, with the same orders, so its own closing message can offer another try.

Uploads in one batch may fail in a different sequence from the one in which the user chose the files. I sort the failures by page order once, just before the outcome is scheduled. Both the details and the second try then follow the chosen sequence, and neither needs a sort of its own. The reason also needs care, because an error text can quote a download address. The log line already passes the text through forLog, and I keep that treated text as the reason, so the user reads the same form as the log.

The action must not hold the Run itself. Run owns the registration with RunningWork, and a snack bar that kept the Run alive would make a quit ask about an upload that has already ended. The action therefore copies the album, the files and the orders. It holds the AlbumPageUpload through a QPointer, because the screen may close while the bar is still up.

Two cases deserve a guard. When a quit has stopped the run, `stopped` is set, and a new run would be told to stop at once, so I leave the button out and show only the details. And if another upload is already running when the button is pressed, the action does nothing. Two runs at once would share the progress figures and the one progress dialog pointer, and the first to finish would clear that pointer under the second.

The delayed refresh after a partial success stays in place and may overlap with a second try begun at once. I think that is harmless: a second try that stores a page schedules its own refresh when it ends, so the list catches up. The order could still clash if somebody else adds a page to the album between the two tries, but a single run already lives with that, since it computes its orders from one album copy at the start.

A test should make the second of three uploads fail and check the unchanged message, the one detail line and the presence of the action button. It should then press the button with the fault removed, and expect one further upload whose page has the order first given to that file. Other cases worth pinning down are a total failure, a batch whose files fail in reverse sequence, and a stopped run, which must show details without the button. A fully successful run should still show a plain bar with neither. It remains to be checked that files prepared by the picker stay on disk until the button is pressed; if they do not, the file checks should report it.

@@ -1,6 +1,6 @@
 /*
  * Turns chosen picture files into stored album pages. The path runs from handleImageFiles through
- * run, which checks the album and the files, to processImageUploads, which works in batches, and
+ * Run::start, which checks the album and the files, to processImageUploads, which works in batches, and
  * uploadSingleImageWithTracking, which uploads one file and waits for the album's answer. The
  * coroutines share one Run for the counts, while the progress figures live in the AlbumPageUpload.
  * They hold a QPointer and must test it and its page again after a wait, because the screen can
@@ -65,15 +65,59 @@
 // AlbumPageUpload is gone. A file whose screen has closed by the time its images are uploaded
 // counts as neither succeeded nor failed.
 struct AlbumPageUpload::Run {
-  QString projectId;       // the album's: its files go under its own project's folder
-  QString shownProjectId;  // the screen's, whose list is refreshed at the end
+  // A file that was not stored, with what the report and a second try need of it.
+  struct FailedFile {
+    QString file;
+    qint64 order = 0;  // the page order it was given; a second try uses it again
+    QString reason;
+  };
+
+  std::optional<DigitalAlbumEntity> album;  // as it was when the run began
+  QString projectId;                        // the album's: its files go under its own project's folder
+  QString shownProjectId;                   // the screen's, whose list is refreshed at the end
+  QList<qint64> orders;                     // a second try's page orders, one per file; empty in a first try
   int succeeded = 0;
-  int failed = 0;
   int total = 0;
+  std::vector<FailedFile> failures;  // as they failed; by page order once the run has ended
   std::optional<QString> processError;
   bool stopped = false;  // by a quit: no further file starts
   RunningWork::Registration working;
+
+  int failed() const { return int(failures.size()); }
+  // "<name> (<reason>)" for each failed file.
+  QStringList failedFiles() const;
+  // The button that uploads the failed files again, or nothing when there is no use in one.
+  std::optional<SnackBarAction> tryAgain(QPointer<AlbumPageUpload> self) const;
+
+  // Checks the album and the files, then uploads them. `orders` is empty, or holds each file's page order.
+  static QCoro::Task<> start(QPointer<AlbumPageUpload> self, DigitalAlbumEntity album, QStringList files,
+                             QList<qint64> orders);
 };
+
+QStringList AlbumPageUpload::Run::failedFiles() const {
+  QStringList out;
+  for (const FailedFile& failure : failures)
+    out << QStringLiteral("%1 (%2)").arg(QFileInfo(failure.file).fileName(), failure.reason);
+  return out;
+}
+
+std::optional<SnackBarAction> AlbumPageUpload::Run::tryAgain(QPointer<AlbumPageUpload> self) const {
+  // After a quit a new run would be stopped at once.
+  if (stopped || failures.empty() || !album) return std::nullopt;
+  QStringList files;
+  QList<qint64> sameOrders;
+  for (const FailedFile& failure : failures) {
+    files << failure.file;
+    sameOrders << failure.order;
+  }
+  // The action holds copies and not the Run: kept by the snack bar, the Run would stay registered
+  // as running work after its end.
+  return SnackBarAction{QStringLiteral("Try Again"), [self, target = *album, files, sameOrders] {
+                          // Two runs at once would share the progress figures and the dialog.
+                          if (!self || self->isUploading()) return;
+                          (void)start(self, target, files, sameOrders);
+                        }};
+}
 
 AlbumPageUpload::AlbumPageUpload(DigitalAlbumPage* page) : QObject(page), page_(page) {}
 
@@ -155,6 +199,11 @@
 }
 
 QCoro::Task<> AlbumPageUpload::run(QPointer<AlbumPageUpload> self, DigitalAlbumEntity album, QStringList files) {
+  return Run::start(std::move(self), std::move(album), std::move(files), {});
+}
+
+QCoro::Task<> AlbumPageUpload::Run::start(QPointer<AlbumPageUpload> self, DigitalAlbumEntity album, QStringList files,
+                                          QList<qint64> orders) {
   if (files.isEmpty() || !self) co_return;
   // The album's own rules come first: a run it would refuse page by page uploads nothing.
   album = self->currentAlbum(album);
@@ -182,6 +231,8 @@
   self->refreshDialog();
   self->dialog_->open();
   auto state = std::make_shared<Run>();
+  state->album = album;
+  state->orders = std::move(orders);
   state->projectId = album.projectId;
   state->shownProjectId = self->page_->project().id;
   state->total = int(files.size());
@@ -192,7 +243,7 @@
         // The run owns the registration, so the callbacks hold it weakly; a shared_ptr here could
         // keep both alive for good. Two stored and one failed of five files report 3 of 5.
         const auto counted = weak.lock();
-        return counted ? RunningWork::Progress{counted->succeeded + counted->failed, counted->total}
+        return counted ? RunningWork::Progress{counted->succeeded + counted->failed(), counted->total}
                        : RunningWork::Progress{};
       },
       [weak = std::weak_ptr<Run>(state)] {
@@ -217,11 +268,14 @@
     for (int b = 0; b < count; b += batchSize) {
       // A QCoro task starts when it is made, so filling the vector sets the whole batch going and
       // the loop after it waits for the slowest. Seven files with a batch size of 3 go as
-      // positions 0 to 2, 3 to 5, then 6. Page orders all come from the same album copy plus the
-      // position, so they don't depend on which upload ends first.
+      // positions 0 to 2, 3 to 5, then 6. In a first try page orders all come from the same album
+      // copy plus the position, so they don't depend on which upload ends first. A second try's
+      // files keep the orders of the first, so each page takes the place it was meant for.
       std::vector<QCoro::Task<>> batch;
-      for (int p = b; p < std::min(count, b + batchSize); ++p)
-        batch.push_back(uploadSingleImageWithTracking(self, run, album, files[p], newAlbumPageOrder(album, p), p));
+      for (int p = b; p < std::min(count, b + batchSize); ++p) {
+        const qint64 order = run->orders.isEmpty() ? newAlbumPageOrder(album, p) : run->orders.at(p);
+        batch.push_back(uploadSingleImageWithTracking(self, run, album, files[p], order, p));
+      }
       for (QCoro::Task<>& upload : batch) co_await std::move(upload);
     }
     if (self) {
@@ -239,6 +293,8 @@
   self->isUploading_ = false;
   if (self->dialog_) self->dialog_->finish();
   self->dialog_ = nullptr;
+  // The files of a batch can fail in any sequence; the report and a second try go by page order.
+  std::ranges::sort(run->failures, {}, &Run::FailedFile::order);
   // The outcome waits for the event loop, so this coroutine has moved on and the progress dialog
   // is finished before a message appears. The page may close in between, hence the second test.
   QTimer::singleShot(0, self, [self, run] {
@@ -307,8 +363,10 @@
       ++run->succeeded;
     }
   } catch (const std::exception& error) {
-    devLog(QStringLiteral("Failed to upload image %1: ").arg(order) + forLog(errorText(error)));
-    ++run->failed;
+    // The user reads the reason too, so it is kept as the log has it, without an address's token.
+    const QString reason = forLog(errorText(error));
+    devLog(QStringLiteral("Failed to upload image %1: ").arg(order) + reason);
+    run->failures.push_back({file, order, reason});
   }
   // This stands after the handler because C++ allows no co_await inside a catch; here it also
   // serves the path where the screen closed without an error.
@@ -328,22 +386,24 @@
 }
 
 // The caller must have tested page_. A process error is shown in place of the counts, and only a
-// run that stored at least one page goes on to the refresh.
+// run that stored at least one page goes on to the refresh. A message about failures offers the
+// failed files as its details and, unless a quit stopped the run, a second try of just those files.
 void AlbumPageUpload::showOutcome(const Run& run) {
   if (run.processError) {
     page_->showErrorDialog(QStringLiteral("Upload Error"), *run.processError);
     return;
   }
   if (run.succeeded == 0) {
-    SnackBars::show(page_, QStringLiteral("No images were uploaded. Please try again."), AlbumColours::failure);
+    SnackBars::show(page_, QStringLiteral("No images were uploaded. Please try again."), AlbumColours::failure,
+                    SnackBar::kDefaultDuration, run.tryAgain(this), run.failedFiles());
     return;
   }
-  if (run.failed == 0) {
+  if (run.failed() == 0) {
     SnackBars::show(page_, QStringLiteral("%1 image(s) added successfully!").arg(run.succeeded), AlbumColours::success);
   } else {
-    SnackBars::show(page_,
-                    QStringLiteral("%1 image(s) uploaded successfully, %2 failed.").arg(run.succeeded).arg(run.failed),
-                    AlbumColours::warning);
+    SnackBars::show(
+        page_, QStringLiteral("%1 image(s) uploaded successfully, %2 failed.").arg(run.succeeded).arg(run.failed()),
+        AlbumColours::warning, SnackBar::kDefaultDuration, run.tryAgain(this), run.failedFiles());
   }
   QPointer<AlbumPageUpload> self(this);
   // A refresh also decides which project the shared holder shows, so it must name the screen's
